When move_replacing has to move a file to another file system, it deletes the source without making sure that the copy has reached the disk. A power cut soon afterwards can lose both. It also deletes a source that was written to during the copy, and the copy need not keep the file's modification time, as a rename does. Such a move should delete the source only once the copied content is on the disk, fail with source and target intact if the source changed during the copy, and carry over permission bits and, where possible, file times.

move_replacing first tries rename_replacing, and that path is fine: the file keeps its identity and nothing is copied. The weak part is what follows when rename_replacing returns false because the two paths lie on different file systems. There the code calls fs::copy_file into a temporary_sibling of the target, renames that over the target with fs::rename, and finally calls fs::remove on the source. Each step checks that the system accepted the operation, but none asks for the data to be on the disk.

The order looks safe, because the source goes last, but it is only safe while the machine keeps running. After fs::copy_file returns, the bytes may still sit in the system's write cache. The deletion of the source happens on a different file system, so it can become permanent before the copy does. If the power fails in that window, the target can be empty or truncated and the source is already gone. write_file_atomically does not have this problem, because it goes through write_synced_file. So the same file already treats flushing as part of replacing a file, just not here.

A second gap is in the same few lines. fs::copy_file says nothing about a source that another process is still writing to. Whatever it managed to read becomes the target, and fs::remove then deletes the rest. For a function that promises a move, losing bytes silently is worse than failing.

The third gap is smaller. A rename keeps a file's modification time, whereas fs::copy_file makes no promise about it, and on Linux the copy normally carries the time of copying. The same call to move_replacing therefore gives a different modification time depending on where the two folders are mounted. patcher/installation.cpp moves files into place with move_replacing(source, target), so both outcomes can arise there if the two folders are on different drives.

I considered keeping fs::copy_file and flushing the temporary afterwards. The standard library has no call for that, and native_file.h offers none for a file that already exists. It does offer NewFile, whose sync_and_close is documented as the point after which the source of the bytes may go, which is exactly the guarantee I need. write_synced_file would also flush, but it takes all the bytes at once, and holding a large game file in memory just to move it is wasteful.

So I add a helper, copy_synced, that reads the source through FileReader in chunks of 1 MiB and writes them to a NewFile. It calls start_writeback after each chunk so that the final flush has less to wait for. FileReader also gives me state(), which covers identity, size and modification time. I take it before the first read and compare it after sync_and_close returns, so that a write arriving during a slow flush is caught too, not only one arriving during the reads.

Take a source of 1000 bytes that grows to 1500 while it is being copied. Under the present lines, fs::copy_file may stop at 1000 bytes; the rename succeeds, fs::remove deletes the source, and 500 bytes are gone with no error. Under the new lines the size in the first state is 1000 and in the second 1500, so copy_synced throws std::system_error with device_or_resource_busy. The existing catch block removes the temporary and the source stays. The target still has its old content, because the rename has not happened yet. The result is the same if the loop happens to pick up the extra 500 bytes, since the states still differ; that strictness is fine, because the caller can simply move the file again.

Now take a quiet source of 3 MiB with mode 0640 and a modification time from last year. Today, on Linux, the target gets the content and the mode, but normally today's date. With the new lines, full reads give three chunks and then a read of 0 bytes ends the loop. The content is flushed, last year's time is set on the temporary, mode 0640 follows, and only then does the rename put the copy in place.

The order of the metadata steps matters. I read the times before opening the source, because reading the content can move the access time. I write them to the copy before the permission bits, because a read-only copy might refuse a later change on Windows. If a file system cannot hold the times, I ignore that failure: a move that works today should not start failing over a date. A failure to set the permission bits does stop the move. The copy starts with NewFileAccess::owner_only and gets the source's bits once it is complete. Windows attributes outside the permission bits, such as hidden, are not carried over by this copy, and I accept that.

create_exclusive differs from the present copy_options::overwrite_existing in one way: it returns nullopt when the name is taken. The name contains the process id and a counter, so a clash can only come from an earlier process that had the same id. I call remove_quietly on the temporary first, which keeps the present outcome for such a leftover, and I throw file_exists if the name is still occupied. I also refuse anything that is not a regular file before opening it, because opening a FIFO could block and a folder has no bytes to copy.

The last rename needs attention too. fs::rename gives no durability, while rename_replacing is declared as written through to the disk where the system offers it. Using it means handling its false result, which write_file_atomically already turns into a cross_device_link error with the text "cannot replace" and the path. I move that check into replace_with_sibling and call it from both functions, so write_file_atomically keeps its behaviour and its message.

Scope matters for cleanup, especially on Windows, where an open handle can block a deletion. FileReader and NewFile are locals of copy_synced, so both are closed before the catch block in move_replacing calls remove_quietly, and before the source is removed on success. The catch block itself stays as it is and still restores the read-only attribute of the target when one was cleared. Callers may now see a plain std::system_error where fs::copy_file or fs::rename threw filesystem_error; the header promises only std::system_error, so that stays within the contract.

The cost is that a move across file systems now waits for the disk. I think that is right, because this path ends in deleting the only other copy, and a plain rename on the same file system does not pass through it. copy_file_with_metadata calls move_replacing with a temporary_sibling of the target, so it normally stays on the rename path and does not pay for it.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should pin down that the target has the source's bytes, permission bits and modification time, that the source is gone, and that no temporary remains beside the target. An empty file and one slightly longer than 1 MiB cover the ends of the loop. A source that another thread keeps appending to should make the move throw while the source survives and the target keeps its old content. The tests for write_file_atomically should need no changes.

@@ -4,7 +4,9 @@
  * per-process counter; temporary_name builds it and parse_temporary_name reads it back, so
  * sweep_own_temporaries can remove another run's leftovers while sparing this process's own.
  * write_file_atomically and move_replacing both stage content in a temporary_sibling of the
- * target, rename it over the target, and remove the temporary on failure.
+ * target, rename it over the target with replace_with_sibling, and remove the temporary on
+ * failure. move_replacing does so only when the target lies on another file system; copy_synced
+ * then makes a copy that is on the disk before the source is deleted.
  */
 #include "app/files.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -40,6 +43,66 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of a file copy_synced holds in memory at a time.
+constexpr std::size_t COPY_CHUNK_SIZE = std::size_t{1024} * 1024;
+
+// Copies the file `from` to the new file `temporary` so that `from` may be deleted afterwards: the
+// content is on the disk when this returns. The copy takes the permission bits of `from` and, where
+// the file system can hold them, its access and modification times, as after a rename. Throws
+// std::system_error on failure, also when `from` changed meanwhile; the caller removes `temporary`.
+void copy_synced(const fs::path& from, const fs::path& temporary) {
+    const fs::file_status status = fs::status(from);
+    if (!fs::is_regular_file(status)) {
+        // Opening a FIFO could wait without end, and a folder has no bytes to copy.
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                fmt::format("cannot copy {}", from.string()));
+    }
+    // Taken before the content is read, which may move the access time.
+    const FileTimes times = read_file_times(from);
+    FileReader source(from);
+    const FileState before = source.state();
+
+    // Only an earlier process with the same id can have left a file of this name.
+    remove_quietly(temporary);
+    std::optional<NewFile> copy = NewFile::create_exclusive(temporary, NewFileAccess::owner_only);
+    if (!copy) {
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                fmt::format("cannot create {}", temporary.string()));
+    }
+    std::string chunk(COPY_CHUNK_SIZE, '\0');
+    std::uint64_t offset = 0;
+    while (const std::size_t count = source.read_at(offset, chunk.data(), chunk.size())) {
+        copy->write_all(std::string_view(chunk).substr(0, count));
+        copy->start_writeback();
+        offset += count;
+    }
+    copy->sync_and_close();
+
+    // Compared after the flush, which may take long: a write during it counts as well.
+    if (source.state() != before) {
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                fmt::format("{} changed while it was copied", from.string()));
+    }
+    // The times go first: a copy that is already read-only might refuse them.
+    try {
+        write_file_times(temporary, times);
+    } catch (const std::system_error&) {
+        // A file system that cannot hold the times still gets the file.
+    }
+    fs::permissions(temporary, status.permissions());
+}
+
+// Renames `temporary`, a temporary_sibling of `target`, over `target`. Throws std::system_error on
+// failure; the caller removes `temporary`.
+void replace_with_sibling(const fs::path& temporary, const fs::path& target) {
+    // A false return from rename_replacing is reported as a cross-device refusal.
+    if (!rename_replacing(temporary, target)) {
+        // A sibling lies on the same file system; nothing else answers this.
+        throw std::system_error(std::make_error_code(std::errc::cross_device_link),
+                                fmt::format("cannot replace {}", target.string()));
+    }
 }
 
 }  // namespace
@@ -190,12 +253,7 @@
     const fs::path temporary = temporary_sibling(path);
     try {
         write_synced_file(temporary, bytes, path);
-        // A false return from rename_replacing is reported as a cross-device refusal.
-        if (!rename_replacing(temporary, path)) {
-            // A sibling lies on the same file system; nothing else answers this.
-            throw std::system_error(std::make_error_code(std::errc::cross_device_link),
-                                    fmt::format("cannot replace {}", path.string()));
-        }
+        replace_with_sibling(temporary, path);
     } catch (...) {
         // Any failure, of the write or of the rename, removes the temporary before the exception
         // goes on.
@@ -219,11 +277,13 @@
         }
         throw;
     }
-    // Another file system: copy beside the target, then rename over it.
+    // Another file system: copy beside the target, flushed to the disk, then
+    // rename over it. A source that changes during the copy fails the move
+    // before the rename, so the target keeps its old content.
     const fs::path temporary = temporary_sibling(to);
     try {
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-        fs::rename(temporary, to);
+        copy_synced(from, temporary);
+        replace_with_sibling(temporary, to);
     } catch (...) {
         remove_quietly(temporary);
         if (attributes) {
@@ -231,8 +291,8 @@
         }
         throw;
     }
-    // The source is deleted only after the target holds the whole copy; a failure before this line
-    // leaves it in place.
+    // The source is deleted only after the target holds the whole copy and its content is on the
+    // disk; a failure before this line leaves the source in place.
     fs::remove(from);
 }
 
